The tests for the exclude options of `flr replicate` mostly check that a path exists on the replica, so an empty or wrong file passes as sent. They also never run twice with the same patterns, and never exclude a file that the source has since lost. The promise that excluded paths are neither sent nor removed is therefore only partly tested. Please have files that should have been sent compared with the source, and cover repeated patterns, files known only to the replica, excluded files lost at the source, and refused runs leaving the replica alone.

The promise behind these tests has two halves: a path that a pattern leaves out is not sent, and it is not removed on the destination either. I want each half tested in the situations where it could plausibly break. At the moment the tests say a good deal about the first half and rather little about the second.

The first weakness is how "sent" is judged. `has` is a call to `::access` with `F_OK`, so it answers whether a name exists under `dst` and nothing more. The table in `ExcludedPathsAreNeitherSentNorRemoved` loops over `present` and asks only that question. The declared pair test does the same for `a/keep.txt`, `b/x.log` and `b/y.tmp`.

Take `b/x.log` as an example. The constructor writes the relative path as the content, so the source file holds the text `b/x.log`. If a run created an empty `b/x.log` on the replica, `has("b/x.log")` would be true and the present checks would pass. With a comparison against the source, the two sides are `b/x.log` and an empty string, and the test fails as it should.

So I add `expectSent` to the fixture, which checks for existence and then compares `readFile` of the source path with `readFile` of the replica path. I keep the existence check in front of the comparison. What `readFile` returns for a missing file still has to be checked, and I don't want a file missing on both sides to count as equal. `expectAbsent` is its counterpart, so both directions report the relative path that went wrong.

One path in the table needs care. `a/junk.tmp` is listed in `present` for the first two cases, yet it is excluded there and holds `the replica's own`, not the source's text. It cannot go into a list of sent files. The loop already compares its content with `the replica's own` whenever the options are not empty, and that comparison proves more than existence did. Leaving it out of the sent lists therefore loses nothing. In the third case the patterns are gone and all five files must match the source.

To say "all five files" without spelling them out again, I give the list a name, `kFiles`, and let the constructor write from it. The third case then uses it directly, where today it checks only `a/cache/big` and `b/y.tmp` in the table. The refusal test can use the same list to say that none of them arrived. I also add `b/x.log` to the second case, because nothing in its options excludes that file.

The second weakness is about sequences of runs. In the table, each case has different options from the one before it, so each run there starts from changed patterns. The header of the file says that a run whose patterns changed looks at every entry again, which suggests that a run with unchanged patterns probably takes a shorter path. That path deserves a test of its own, since it is what a scheduled replication with fixed options would use.

The new test runs twice with `--exclude *.tmp --exclude /a/cache`. Between the runs the source gains `b/new` and `b/new.tmp` and loses `b/x.log`. After the second run `b/new` must be there with its content, `b/x.log` must be gone, and `b/new.tmp` must not appear. If the second run forgot its patterns, `b/new.tmp` would turn up on the replica and `expectAbsent` would name it. Before the first run the replica also gets `a/own.tmp`, which the source never had, and it must still hold `own` at the end. That differs from `a/junk.tmp` in the table, which exists on both sides.

The third gap is an excluded file that the source used to have. The table never takes anything away from the source, and the `--no-delete` test removes `a/keep.txt` without any pattern. I add a test that first mirrors everything, then unlinks `b/x.log` and `b/y.tmp` in the source and runs with `--exclude *.tmp`. The two files lie in the same folder and are lost at the same moment, so the pattern is the only difference between them: `b/x.log` must go and `b/y.tmp` must stay with its content.

I run that step twice, because the first of these runs has changed patterns and the second does not. A mistake that removes the kept file only on the second run would otherwise slip through. A final run without options must then remove `b/y.tmp`. This is the same expectation that the `--no-delete` test holds for `a/keep.txt`: the next run that mirrors finds a removal that an earlier run passed over. The files the source still has must be unchanged at that point.

In the `--no-delete` test itself, I replace the two existence checks with content checks. `a/keep.txt` no longer exists in the source, so it cannot be compared with it; I compare it with its known text instead. `b/new` goes through `expectSent`, together with `b/x.log`, which nobody touched.

The refusal test expects a non-zero status for a missing pattern file and for `[a`. Inside the loop it then looks only at the error text. A refused run should also leave the replica as it was, so I place a file `a/own` there first. After each refusal I check that it still holds `own` and that none of `kFiles` arrived. Checking inside the loop shows which of the two option sets is at fault, and for the same reason I trace the options there and in the table loop.

I considered turning `has` itself into a content comparison, which would have been the smaller change. It is also used for absence, though, and for `a/cache`, which is a folder, so a comparison there would make no sense. I also leave out patterns whose meaning I would have to guess, such as a command-line pattern used together with the filters of a set, because these tests should expect only what the tool already promises.

I avoid rewriting a source file in place between two runs as well. Whether such a change is noticed may depend on timestamps and their granularity, and that is a different question from excluding. Creating and unlinking files is what the `--no-delete` test already relies on, so the new sequences stand on the same ground.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The source's files; each holds its own path below the source as its content.
+const std::vector<std::string> kFiles = {"a/keep.txt", "a/junk.tmp", "a/cache/big", "b/x.log",
+                                         "b/y.tmp"};
+
 struct ExcludeRun {
     flrtest::TempDir dir;
     std::string src = dir.file("src"), dst = dir.file("dst"), state = dir.file("state");
     ExcludeRun() {
         for (const char* d : {"src", "src/a", "src/a/cache", "src/b", "dst", "dst/a"})
             ::mkdir(dir.file(d).c_str(), 0755);
-        for (const char* f : {"a/keep.txt", "a/junk.tmp", "a/cache/big", "b/x.log", "b/y.tmp"})
+        for (const std::string& f : kFiles)
             flrtest::writeFile(src + "/" + f, f);
     }
     flrtest::ToolRun run(std::vector<std::string> options,
@@ -33,6 +37,17 @@
     bool has(const std::string& rel) const {
         return ::access((dst + "/" + rel).c_str(), F_OK) == 0;
     }
+    // Sent: on the replica with what the source holds, not by name alone.
+    void expectSent(const std::vector<std::string>& rels) const {
+        for (const std::string& rel : rels) {
+            EXPECT_TRUE(has(rel)) << rel << " missing";
+            EXPECT_EQ(flrtest::readFile(src + "/" + rel), flrtest::readFile(dst + "/" + rel))
+                << rel;
+        }
+    }
+    void expectAbsent(const std::vector<std::string>& rels) const {
+        for (const std::string& rel : rels) EXPECT_FALSE(has(rel)) << rel << " on the replica";
+    }
 };
 
 TEST(ReplicateExclude, ExcludedPathsAreNeitherSentNorRemoved) {
@@ -43,27 +58,64 @@
     flrtest::writeFile(e.dst + "/a/junk.tmp", "the replica's own");
     const struct {
         std::vector<std::string> options;
-        std::vector<const char*> present, absent;
+        std::vector<std::string> sent, absent;
     } cases[] = {
         {{"--exclude", "*.tmp", "--exclude", "/a/cache"},
-         {"a/keep.txt", "b/x.log", "a/junk.tmp"},
+         {"a/keep.txt", "b/x.log"},
          {"b/y.tmp", "a/cache"}},
         {{"--exclude-from", e.dir.file("patterns"), "--include", "y.tmp"},
-         {"a/keep.txt", "b/y.tmp", "a/junk.tmp"},
+         {"a/keep.txt", "b/x.log", "b/y.tmp"},
          {"a/cache"}},
         // Patterns gone: everything is looked at again and sent.
-        {{}, {"a/cache/big", "b/y.tmp"}, {}},
+        {{}, kFiles, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         const flrtest::ToolRun r = e.run(c.options);
         ASSERT_EQ(0, r.status) << r.err;
-        for (const char* p : c.present) EXPECT_TRUE(e.has(p)) << p << " missing";
-        for (const char* p : c.absent) EXPECT_FALSE(e.has(p)) << p << " sent though excluded";
+        e.expectSent(c.sent);
+        e.expectAbsent(c.absent);
         if (!c.options.empty()) {
             EXPECT_EQ("the replica's own", flrtest::readFile(e.dst + "/a/junk.tmp"));
         }
     }
     EXPECT_EQ("a/junk.tmp", flrtest::readFile(e.dst + "/a/junk.tmp"));
+}
+
+// A second run with the same patterns follows what came and went in the
+// source since, and the patterns still hold.
+TEST(ReplicateExclude, TheNextRunWithTheSamePatternsKeepsToThem) {
+    FLR_REQUIRE_TOOL();
+    ExcludeRun e;
+    const std::vector<std::string> options = {"--exclude", "*.tmp", "--exclude", "/a/cache"};
+    flrtest::writeFile(e.dst + "/a/own.tmp", "own");  // the source never had it
+    ASSERT_EQ(0, e.run(options).status);
+    flrtest::writeFile(e.src + "/b/new", "new");
+    flrtest::writeFile(e.src + "/b/new.tmp", "new");
+    ASSERT_EQ(0, ::unlink((e.src + "/b/x.log").c_str()));
+    ASSERT_EQ(0, e.run(options).status);
+    e.expectSent({"a/keep.txt", "b/new"});
+    e.expectAbsent({"b/x.log", "b/new.tmp", "b/y.tmp", "a/junk.tmp", "a/cache"});
+    EXPECT_EQ("own", flrtest::readFile(e.dst + "/a/own.tmp"));
+}
+
+TEST(ReplicateExclude, AnExcludedFileTheSourceLostStaysUntilThePatternIsGone) {
+    FLR_REQUIRE_TOOL();
+    ExcludeRun e;
+    ASSERT_EQ(0, e.run({}).status);
+    e.expectSent(kFiles);
+    for (const char* rel : {"b/x.log", "b/y.tmp"})
+        ASSERT_EQ(0, ::unlink((e.src + "/" + rel).c_str())) << rel;
+    // Once with the pattern new to the run, once with it unchanged.
+    for (int i = 0; i < 2; ++i) {
+        const flrtest::ToolRun r = e.run({"--exclude", "*.tmp"});
+        ASSERT_EQ(0, r.status) << r.err;
+        e.expectAbsent({"b/x.log"});
+        EXPECT_EQ("b/y.tmp", flrtest::readFile(e.dst + "/b/y.tmp")) << "run " << i;
+    }
+    ASSERT_EQ(0, e.run({}).status);
+    e.expectAbsent({"b/y.tmp"});
+    e.expectSent({"a/keep.txt", "a/junk.tmp", "a/cache/big"});
 }
 
 TEST(ReplicateExclude, NoDeleteKeepsWhatTheSourceLostUntilARunMirrorsAgain) {
@@ -73,8 +125,8 @@
     ASSERT_EQ(0, ::unlink((e.src + "/a/keep.txt").c_str()));
     flrtest::writeFile(e.src + "/b/new", "new");
     ASSERT_EQ(0, e.run({"--no-delete"}).status);
-    EXPECT_TRUE(e.has("a/keep.txt"));
-    EXPECT_TRUE(e.has("b/new"));
+    EXPECT_EQ("a/keep.txt", flrtest::readFile(e.dst + "/a/keep.txt"));
+    e.expectSent({"b/new", "b/x.log"});
     // The next run that mirrors finds the removal, though the folder changed
     // before the run that did not.
     ASSERT_EQ(0, e.run({}).status);
@@ -84,10 +136,15 @@
 TEST(ReplicateExclude, ABadPatternOrMissingFileIsRefused) {
     FLR_REQUIRE_TOOL();
     ExcludeRun e;
+    flrtest::writeFile(e.dst + "/a/own", "own");
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--exclude-from", e.dir.file("none")}, {"--exclude", "[a"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         const flrtest::ToolRun r = e.run(options);
         EXPECT_NE(0, r.status);
+        // Refused: nothing sent, nothing removed.
+        e.expectAbsent(kFiles);
+        EXPECT_EQ("own", flrtest::readFile(e.dst + "/a/own"));
         // The reason for a person, without the code's class names.
         const size_t at = r.err.find("flr: ");
         if (at != std::string::npos) {
@@ -122,8 +179,8 @@
     const flrtest::ToolRun r = e.run({}, env);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(r.err.find("/elsewhere/x"), std::string::npos) << r.err;
-    for (const char* rel : {"a/keep.txt", "b/x.log", "b/y.tmp"}) EXPECT_TRUE(e.has(rel)) << rel;
-    for (const char* rel : {"a/junk.tmp", "a/cache"}) EXPECT_FALSE(e.has(rel)) << rel;
+    e.expectSent({"a/keep.txt", "b/x.log", "b/y.tmp"});
+    e.expectAbsent({"a/junk.tmp", "a/cache"});
 }
 
 }  // namespace
